Components added to a selection list without merging become items of their own, so one shape can have several vertex items. The merge strategies act on the first of these. Removing a vertex that a later item holds does nothing, toggling it selects it a second time, and a normal merge also repeats it. All three strategies should take account of every item for the same object and component type. Removing or toggling should clear ids wherever they are listed and drop that target's items left empty. A whole object should lose all its items. Results for single-item targets should stay the same.

The merge code assumes that a target has one item. Both `add` and `merge` call `find` and then work on the single index it returns. The comment in `add` already says otherwise: without merging, a component item is appended even when a matching item exists. `MSelectionList::add` leaves `mergeWithExisting` false by default, so a tool that adds two vertex components of one shape in a row gets two items of the same target.

Take a list with vertices {1,2} as one item and {3,4} as a second item of the same shape. Under `kRemoveFromList` with {3}, `at` is 0, and `without` subtracts {3} from {1,2}, which gives {1,2} again. The item is not empty, so it stays, and vertex 3 is still selected through the second item. With the new lines both items are visited, and the list becomes {1,2} and {4}.

`kXORWithList` is worse, because it does the opposite of what was asked. With the same list and {3} given, the present code finds that 3 is not in the first item and adds it there, leaving {1,2,3} and {3,4}. A toggle that should deselect the vertex lists it twice. The normal merge gives the same doubled list through `add`, since it only compares against the component it is adding to. After the change the toggle gives {1,2} and {4}, and the normal merge leaves {1,2} and {3,4} as they are.

One alternative is to fold all items of a target into one before applying a strategy. That would make the rest simple, but it changes the number and order of items for a caller who chose to keep them apart, and item indices would shift even when a merge has nothing to do. Making `add` always merge is not acceptable either, because appending a separate item is the meaning of a false `merge` argument. I keep the items separate and make the strategies look at all of them.

The work splits into three small helpers beside `without`. `unlistedIds` returns the given ids that no item of the target has, in the given order. `takeIds` subtracts the given component from each matching item and leaves emptied items in place. `eraseSpent` then erases the matching items that have no ids, or all matching items when the given item is a whole object. They are file-local functions, so the declaration of `SelectionItems` needs nothing new.

The order of steps matters for the toggle. The new ids must be worked out before anything is subtracted, otherwise an id that has just been taken off would look unlisted and be put straight back. The emptied items must also survive until the new ids are in. With {1} and {2} listed and {1,5} given, the first item becomes empty for a moment, then receives 5, and the result is {5} and {2}. Erasing earlier would make `at` point to the wrong item.

For a target with one item the results are the same as now. With {1,2} listed and {2,3} toggled, `unlistedIds` gives {3}, the subtraction leaves {1}, and adding 3 gives {1,3}, the example the present comment uses. If everything cancels out, the item is erased as before. When nothing matches, the early exits still apply: removal does nothing, and a toggle appends the item unless its component is empty.

Empty items need a decision. An empty component can be appended when merging is off, and today a remove or toggle drops it only if it is the first match and stays empty. `eraseSpent` drops each empty item of the target being merged, wherever it sits. That follows from treating all the items alike, and an empty component selects nothing. Empty items of other targets are not touched, because the predicate checks `sameTarget` first.

Whole objects go through the same `eraseSpent` call. `add` refuses a second copy of a whole object, so duplicates there are rare, though replacing an item by index can probably produce one. Removing or toggling such an object now erases all its items at once. A whole object still does not match component items of the same shape, since `sameTarget` requires both to be whole or both to carry components, and I leave that distinction alone.

Sharing must stay safe, since a component may be held by a copied list or an iterator. `takeIds` never writes to an existing component, because `without` builds a new one each time. In the toggle, `ownComponent` therefore finds a component with one holder and returns it without copying. In `add`, I return before `ownComponent` when there are no new ids. The present code copies a shared component there even if each `add` call is then refused.

The cost grows a little. `unlistedIds` does up to one `has` lookup per given id and matching item, and `add` on the component checks the id again. Removal compares the target against the whole list instead of stopping at the first match. Usually a target has a single item, so the lookups stay proportional to the number of given ids. Collecting the matching components once, before the loop over ids, keeps the path comparisons out of that loop.

Tests should build the two-item list by adding without merging, then check the exact ids of each item after each strategy. They should cover an id in the second item, an id in both items, a toggle that mixes listed and new ids, and the {1}, {2} with {1,5} case that empties the first item before refilling it. A check that removing the last id of the second item drops only that item pins the erasing. Another should hold a copy of the list across a merge and confirm that the copy keeps its ids. The single-item {1,2} with {2,3} toggle belongs there too, as a guard for the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Holds the items of a selection list: DAG paths, dependency nodes or plugs, each with an optional
  * component. It also applies the list's merge strategies to them. Items match when their object
- * and component type agree. Components are copied before being changed (ownComponent) or replaced
+ * and component type agree. Components added without merging can give one target several items, and
+ * the strategies take account of all of them. Components are copied before being changed (ownComponent) or replaced
  * by new ones (without), so a component also held elsewhere is never written.
  */
 #include "api/selection_items.h"
@@ -33,6 +34,38 @@
   auto rest = std::make_shared<ComponentImpl>(from.apiType());
   rest->assignUnique(std::move(left));
   return rest;
+}
+
+// The ids of the item's component that no listed item of the same target has, in their order. The item
+// must carry a component; the items of its target then carry one too.
+std::vector<int> unlistedIds(const std::vector<SelectionItem>& items, const SelectionItem& item) {
+  std::vector<const ComponentImpl*> listed;
+  for (const SelectionItem& there : items)
+    if (there.sameTarget(item)) listed.push_back(there.component.get());
+  std::vector<int> ids;
+  for (int e : item.component->elements()) {
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [e](const ComponentImpl* component) { return component->has(e); });
+    if (!found) ids.push_back(e);
+  }
+  return ids;
+}
+
+// Takes the ids of the item's component off every listed item of the same target. Items left empty stay
+// in place, so that indices keep their meaning until eraseSpent.
+void takeIds(std::vector<SelectionItem>& items, const SelectionItem& item) {
+  for (SelectionItem& there : items)
+    if (there.sameTarget(item)) there.component = without(*there.component, *item.component);
+}
+
+// Erases the listed items of the item's target: all of them for a whole object, those with no ids for a
+// component.
+void eraseSpent(std::vector<SelectionItem>& items, const SelectionItem& item) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&item](const SelectionItem& there) {
+                               return there.sameTarget(item) && (!item.component || there.component->empty());
+                             }),
+              items.end());
 }
 
 }  // namespace
@@ -114,9 +147,12 @@
   // Without merge, a component item is appended even when a matching item exists.
   if (at >= 0 && !item.component) return;  // a whole object is listed once
   if (merge && at >= 0) {
+    // Ids that any item of the target has are not listed again.
+    const std::vector<int> fresh = unlistedIds(items, item);
+    if (fresh.empty()) return;  // nothing to write, so a shared component is not copied
     ComponentImpl& into = ownComponent(items[static_cast<std::size_t>(at)]);
-    // add skips ids already present, so the result keeps the existing order with new ids after.
-    for (int e : item.component->elements()) into.add(e);
+    // The first item keeps its existing order, with the new ids after.
+    for (int e : fresh) into.add(e);
     return;
   }
   // When merging, an empty component adds nothing.
@@ -126,6 +162,7 @@
 
 void SelectionItems::merge(const SelectionItem& item, MSelectionList::MergeStrategy strategy) {
   const bool emptyComponent = item.component && item.component->empty();
+  // The first item of the target, which takes new ids; ids are taken off its other items as well.
   const int at = find(item);
   switch (strategy) {
     case MSelectionList::kMergeNormal:
@@ -133,13 +170,10 @@
       return;
     case MSelectionList::kRemoveFromList: {
       if (at < 0) return;
-      SelectionItem& there = items[static_cast<std::size_t>(at)];
-      // A matching item with a component has a component of the same type, so there.component is
-      // not null here.
-      if (item.component) there.component = without(*there.component, *item.component);
-      // For example, with vertices {1,2,3} listed, removing {2} leaves {1,3}, and removing {1,3}
-      // then drops the entry. A whole-object item removes the entry outright.
-      if (!item.component || there.component->empty()) items.erase(items.begin() + at);
+      // For example, with vertices {1,2} and {2,3} listed as two items, removing {2} leaves {1} and
+      // {3}, and removing {1} then drops the first. A whole-object item removes its entries outright.
+      if (item.component) takeIds(items, item);
+      eraseSpent(items, item);
       return;
     }
     case MSelectionList::kXORWithList: {
@@ -147,18 +181,16 @@
         if (!emptyComponent) items.push_back(item);
         return;
       }
-      SelectionItem& there = items[static_cast<std::size_t>(at)];
-      if (!item.component) {
-        items.erase(items.begin() + at);
-        return;
+      if (item.component) {
+        // The symmetric difference: the listed ids minus the given ones, then the given ids not
+        // listed. For example, {1,2} XOR {2,3} gives {1,3}. The unlisted ids are found before any are
+        // taken off, and join the first item even when it has just been emptied.
+        const std::vector<int> fresh = unlistedIds(items, item);
+        takeIds(items, item);
+        ComponentImpl& into = ownComponent(items[static_cast<std::size_t>(at)]);
+        for (int e : fresh) into.add(e);
       }
-      // The symmetric difference: the listed ids minus the given ones, then the given ids not
-      // listed. For example, {1,2} XOR {2,3} gives {1,3}.
-      std::shared_ptr<ComponentImpl> result = without(*there.component, *item.component);
-      for (int e : item.component->elements())
-        if (!there.component->has(e)) result->add(e);
-      there.component = result;
-      if (result->empty()) items.erase(items.begin() + at);
+      eraseSpent(items, item);
       return;
     }
   }
